The benchmark states a goal for the service's cost against the bare library calls, 1.10x in smart mode and 1.05x in light mode, but nothing compares the results with it. The closing note only lists ratios, a comparison that yields no ratio is absent from it, and a finished run exits with 0 even when the goal is missed. The closing note should say for each comparison whether its median ratio is within the goal, including comparisons that did not complete. Setting VEL_COMPARE_CHECK=1 should make the exit status 1 unless at least one comparison ran and all of them met their goal. Without it, the exit status stays as it is.

The goal exists in one place today, the comment at the top: at most 1.10x in smart mode and 1.05x in light mode. The code has no such numbers. BM_Compare formats its medians into a text, pushes that text onto closingNotes(), and main prints the texts and returns 0. Whoever runs the program has to remember the two limits and compare them with the printed ratios by eye, and a script has nothing to act on at all.

A second gap follows from how closingNotes() is filled. The text is pushed at the very end of BM_Compare, after the `if (ratio.empty()) return;` line. When the rig does not come up, or when no pair is measured, the case leaves no entry. The closing note then simply has one line fewer. That is tolerable for a person who also reads the benchmark table, but a check built on the present list would pass over exactly the cases that broke.

So I replace the list of strings with a list of records. Each Comparison holds its note, its goal, its median ratio and whether the case completed. BM_Compare enters its record before it builds the rig, with the goal for its mode and a provisional note that ends in "no frame compared". If the function returns early, that record remains and main reports it. If it gets through, the provisional note is overwritten by the same formatted text that is pushed today.

I hold the record by reference for the length of the function. That is safe as long as nothing else appends to the vector meanwhile, and the only place that appends is the start of BM_Compare itself. The cases run one after another on one thread, so a later case appends only when the earlier one has finished with its reference.

A case counts as complete when the adapter model reported no errors and the number of ratios equals `pairs`. The second condition matters because a case can stop partway and still have some ratios. Its median is then printed as it is today, but I do not want ten good pairs out of 200 to be taken as meeting the goal. I could ask the benchmark state whether an error was set, but the accessor for that has probably changed between library versions, and the two values I need are already at hand in the function.

The verdict uses the median of the per-pair wall-clock ratios, the number the note prints first after "service/bare". The CPU ratio and the percentiles are useful for understanding a miss, but a goal on p90 would mostly measure how busy the machine is. The top comment does not say which figure the goal refers to, so I state there that it is the median ratio of BM_Compare. The limit is inclusive, since the goal reads "at most".

Take a complete smart case with a median ratio of 1.080. Today its line shows 1.080 and the program returns 0. With the new code the same line is followed by "goal: at most 1.10x, met", and the record counts as met. A complete light case with the same 1.080 also gives just a line and a 0 today. Its limit is 1.05, so the new text is "goal: at most 1.05x, missed". With VEL_COMPARE_CHECK=1 the program then prints to stderr how many comparisons did not meet their goal and returns 1.

Now take a case whose rig fails to start, say light at 3840x2160. Today it is missing from the closing note and the exit status is 0. Afterwards the note holds "light 3840x2160: no frame compared", followed by the goal and "not judged, the case did not complete". Under the check it counts as not met, because an unknown result is no evidence that the goal holds.

I keep the exit status optional. The verdict is harmless to print always, but these are timings, and somebody who runs the program to look at one of the other cases should not suddenly get a failing status. An environment variable fits better than a command-line flag: the number of pairs is already set through VEL_COMPARE_FRAMES, and main hands the arguments to the benchmark library and returns 1 for any it does not recognise. The value is read with atoi, so unset, empty and "0" all leave the check off.

There is one more way to pass without having checked anything: a filter that leaves out BM_Compare. With the check on and no record in the list, main says on stderr that no comparison was run and returns 1. The same happens when the check is on and the program is only asked to list its benchmarks, which I accept, because the variable is an explicit request for a judgement. If a case is repeated, each repetition enters its own record and is judged separately.

A small oddity remains at the boundary. The note prints three decimals while the comparison uses the full value, so a smart median of 1.1004 appears as 1.100 and is reported as missed. Rounding before comparing would only move the edge somewhere else, so I leave the comparison exact. I also add the goal as a counter next to the ratio counters, so that a saved result carries the limit it was held against. That counter appears only for cases with at least one ratio, like the other counters set at that point.

A test of this would run the program rather than a function, since everything sits in an anonymous namespace. It should pin down that a run without the variable still returns 0 after a miss, that a run with the variable and a filter excluding BM_Compare returns 1, and that an incomplete case is named in the closing note and fails the check. The met and missed outcomes depend on the machine, so such a test should compare the exit status with the printed verdicts and expect no particular ratio.

@@ -1,11 +1,12 @@
 // Whole cost of one model-520 frame in the service against the bare libjpeg-turbo calls for the
 // same frame, at 1920x1080 and 3840x2160 (goal: at most 1.10x in smart mode, 1.05x in light
-// mode).
+// mode, taken on the median ratio of BM_Compare).
 //
 // - BM_Compare: the comparison itself, the service and the bare calls interleaved in one run
 //   over the same frames (A, B, A, B ...), as per-pair ratios; the program ends with a closing
-//   note of those ratios. Separate runs of the cases below cannot be compared on a shared
-//   machine: its load changes between them.
+//   note of those ratios and whether each median is within its goal. With VEL_COMPARE_CHECK=1
+//   the exit status follows the goals too (see main). Separate runs of the cases below cannot
+//   be compared on a shared machine: its load changes between them.
 // - BM_BareSmart: tjEncodeYUVPlanes + tjCompressFromYUVPlanes at 4:2:2, quality 90, one handle
 //   and one YUV and JPEG buffer kept across frames (the cheapest way to call the library).
 // - BM_BareLight: tjCompress2 at 4:2:2, quality 90, likewise.
@@ -197,10 +198,34 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// One line per comparison case, printed once every case has run (see main below).
-std::vector<std::string>& closingNotes() {
-    static std::vector<std::string> notes;
-    return notes;
+// VEL_COMPARE_CHECK set to a number other than 0: the exit status follows the goals.
+bool compareCheck() {
+    const char* v = getenv("VEL_COMPARE_CHECK");
+    return v && atoi(v) != 0;
+}
+
+// The goals: the most the median service/bare ratio may be in each mode.
+constexpr double kGoalSmart = 1.10;
+constexpr double kGoalLight = 1.05;
+
+// The outcome of one comparison case.
+struct Comparison {
+    std::string note;  // its line in the closing note
+    double goal = 0;
+    double ratio = 0;       // median service/bare
+    bool complete = false;  // every pair was timed and the adapter refused nothing
+    bool met() const { return complete && ratio <= goal; }
+    const char* verdict() const {
+        if (!complete) return "not judged, the case did not complete";
+        return met() ? "met" : "missed";
+    }
+};
+
+// One entry per comparison case, made when the case starts (so that one that fails is not
+// missed) and printed once every case has run (see main below).
+std::vector<Comparison>& comparisons() {
+    static std::vector<Comparison> all;
+    return all;
 }
 
 // The service against the bare library calls, interleaved in one run over the same frames: each
@@ -211,13 +236,19 @@
 // Load on the machine then weighs on both sides of each pair alike. Reported: the medians of A
 // and B, the median of the per-pair ratios A/B with its 10th and 90th percentiles, and the same
 // ratio for CPU time (A: the process less this thread and the adapter model, which includes the
-// service's hand-over threads; B: this thread). VEL_COMPARE_FRAMES pairs (default 200).
+// service's hand-over threads; B: this thread). VEL_COMPARE_FRAMES pairs (default 200). The
+// median of A/B is held against the goal of the mode, provided that every pair was timed.
 void BM_Compare(benchmark::State& state) {
     rig::Options o;
     o.width = static_cast<int>(state.range(0));
     o.height = static_cast<int>(state.range(1));
     o.light = state.range(2) != 0;
     const int pairs = compareFrames();
+    // Cases run one at a time, so the reference holds until this one returns.
+    Comparison& result = comparisons().emplace_back();
+    result.goal = o.light ? kGoalLight : kGoalSmart;
+    result.note = std::string(o.light ? "light " : "smart ") + std::to_string(o.width) + "x" +
+                  std::to_string(o.height) + ": no frame compared";
     rig::Rig r(o);
     if (!r.ok) {
         state.SkipWithError(r.error.c_str());
@@ -301,6 +332,9 @@
     if (!errors.empty()) state.SkipWithError(("adapter refused: " + errors.front()).c_str());
     r.dropRecords();
     if (ratio.empty()) return;
+    result.ratio = quantile(ratio, 0.5);
+    result.complete = errors.empty() && ratio.size() == static_cast<size_t>(pairs);
+    state.counters["goal"] = result.goal;
     state.counters["pairs"] = static_cast<double>(ratio.size());
     state.counters["service_ms"] = quantile(a, 0.5) / 1e6;
     state.counters["bare_ms"] = quantile(b, 0.5) / 1e6;
@@ -318,7 +352,7 @@
         o.light ? "light (tjCompress2)" : "smart (tjEncodeYUVPlanes + tjCompressFromYUVPlanes)", w,
         h, quantile(ratio, 0.5), quantile(ratio, 0.1), quantile(ratio, 0.9),
         quantile(cpuRatio, 0.5), quantile(cpuRatio, 0.1), quantile(cpuRatio, 0.9), ratio.size());
-    closingNotes().push_back(note);
+    result.note = note;
 }
 
 void BM_FrameBuffers(benchmark::State& state) {
@@ -396,15 +430,29 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameThread)->Unit(benchmark::kMicrosecond);
 
-// The library's own main, followed by the closing note: the interleaved ratios.
+// The library's own main, followed by the closing note: the interleaved ratios and whether each
+// median is within its goal. With VEL_COMPARE_CHECK the exit status is 1 unless at least one
+// comparison ran and all of them met their goal.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!closingNotes().empty()) {
+    const auto& all = comparisons();
+    if (!all.empty()) {
         printf("\nService cost per frame against the bare library calls (interleaved, medians):\n");
-        for (const auto& n : closingNotes()) printf("  %s\n", n.c_str());
-    }
-    return 0;
-}
+        for (const auto& c : all)
+            printf("  %s\n    goal: at most %.2fx, %s\n", c.note.c_str(), c.goal, c.verdict());
+    }
+    if (!compareCheck()) return 0;
+    if (all.empty()) {
+        fprintf(stderr, "VEL_COMPARE_CHECK: no comparison was run\n");
+        return 1;
+    }
+    const auto notMet =
+        std::count_if(all.begin(), all.end(), [](const Comparison& c) { return !c.met(); });
+    if (notMet == 0) return 0;
+    fprintf(stderr, "VEL_COMPARE_CHECK: %ld of %zu comparisons did not meet their goal\n",
+            static_cast<long>(notMet), all.size());
+    return 1;
+}
